The monitoring panel tests detach a panel from the instrument link only as cleanup, so nothing checks what happens afterwards. A detached panel that still took lines, hid the link's monitoring when closed or put its D_uC button down would go unnoticed, and so would a second panel that failed to take over live lines. Please cover a panel that has been detached while the link goes on working, and a link that passes from one panel to another. This matters because a panel still tied to a link it has left can touch an object that no longer exists.

The fixture calls `dock->Detach()` in `TearDown`, and the refused-channel test calls `later.Detach()` as its last statement. In both places nothing is checked afterwards, so the tests show that the call returns but not that it has any effect. If `Detach` left the observer or the display button callback in place, these lines would still pass.

The consequence is more than cosmetic. The panel's header asks for `Detach` before the link goes, and `OnMonitorLineAdded` is called on whichever thread added the line. A panel that stays registered can therefore be called from a worker thread when nobody expects it, and a panel that keeps its link pointer can reach into a link that has been destroyed. Both faults are easier to find while the link is still alive and can be inspected.

Three connections between panel and link deserve a check: the lines, the visibility that the panel passes to the model, and the D_uC state. I put lines and visibility in one case, because the same short sequence exercises both. The button gets its own case, because it needs an open device and a refused display channel.

For the lines, I show the panel, add `>RN      0` and wait until the memo holds one line. Then I detach, set the model visible explicitly and add `>FN      1` from a worker thread. The model must hold that second line exactly once, and the memo must not contain it. Checking the model matters: if the model had dropped the line, its absence from the memo would prove nothing. I set the visibility myself because `Detach` might change it, and the case should not depend on that.

I deliberately make no claim about the old line in the memo after `Detach`. Keeping the text and clearing it are both reasonable behaviours, and the header promises neither. Filtering for `>FN      1` pins down the part that matters and leaves the other open. It also tolerates the time in front of each line and a possible warning mark behind it.

For visibility, I close the detached panel and expect `link.Monitoring.Visible()` to stay true. An attached panel that is closed makes the model invisible, so this check separates a panel that has let go of the link from one that has merely stopped listening. A fresh panel attached after that must start with exactly the lines the model holds, including the one that arrived while no panel was attached.

The button case detaches first, then lets the display controller refuse its channel. `link.DisplayButtonDown()` must be true, otherwise an unchecked button would again prove nothing. The detached panel's D_uC stays unchecked, while a panel attached afterwards shows it checked. `SetDisplayButtonCallback` promises that a replaced callback never runs again, so I expect this to hold as the program stands. I still run the event loop before checking the button, because a queued call would otherwise be missed.

The existing case with the `later` panel already attaches a second panel while the first is still attached, but it stops at the initial state. With `>FN      0` in the model, the second memo shows that one line and the case ends. I carry it on: a worker adds `>FN      1`, the second memo must catch up with the model and contain that line once, and the first panel's memo must not contain it. `SetObserver` holds a single observer and says the previous one is not called any more, so this is the right expectation for a handover without a `Detach` in between.

These checks need the memo of panels other than `dock`. At present `Memo` reads only `dock`, and the `later` check splits the plain text by itself. The two differ for an empty memo: `Memo` gives an empty list, while a bare split gives a list with one empty string. I move the reading into `MemoOf`, which takes a panel, and let `Memo` call it with `*dock`. Existing uses of `Memo` get the same result as before.

That move has one trap. With the bare split, an empty memo could not equal an empty model, so the old comparison also showed that at least one line was present. With `MemoOf`, two empty lists would compare equal. I therefore check separately that `ModelLines()` is not empty before the comparison, and the case stays as strict as it is now.

The refused exchange is now needed twice, so it becomes a fixture helper, `RefuseDisplayChannel`. It sets `refuseOpen` on the display controller, sends `DSAV 1` to `kTargetDisplaySave` on a worker thread and joins it. Opening the device stays in each test, because `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The existing case also clicks the button between opening the device and the refusal, and that order has to remain. I considered one generic helper for every worker thread, but it would touch cases that have nothing to do with detaching.

Each extra panel is detached explicitly before it leaves scope, as the `later` case does already. `TearDown` then calls `Detach` a second time on a `dock` that is already detached. That is probably safe, since the destructor has to cope with a detached panel as well, but it is the first thing to check if one of these cases crashes at its end. I use `EXPECT` rather than `ASSERT` wherever a second panel is attached, so that a failed check does not skip its `Detach`.

@@ -1,6 +1,7 @@
 // The monitoring panel form over the instrument link: lines of worker threads reach the memo
 // on the GUI thread, the pause and a hidden panel take nothing, the floating place, the
-// display controller's button and the panel's texts.
+// display controller's button, the panel's texts, and a link that goes on without its panel
+// or with another one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +38,24 @@
     }
     void TearDown() override { dock->Detach(); }
 
-    QStringList Memo() const {
-        const QString text = dock->Diagnostics_List->toPlainText();
+    QStringList Memo() const { return MemoOf(*dock); }
+    static QStringList MemoOf(const MonitorPanelDock& panel) {
+        const QString text = panel.Diagnostics_List->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
     QStringList ModelLines() const {
         QStringList lines;
         for (const std::string& line : link.Monitoring.Lines()) lines << QString::fromStdString(line);
         return lines;
+    }
+    // An exchange of a worker thread whose display channel is refused; the device is open.
+    void RefuseDisplayChannel() {
+        plate->controllers[kTargetDisplay].refuseOpen = true;
+        std::thread worker([this] {
+            std::string answer;
+            link.SendDeviceCommand("DSAV 1", answer, kTargetDisplaySave);
+        });
+        worker.join();
     }
     // Lets the queued calls run.
     void Settle() {
@@ -128,6 +139,31 @@
     EXPECT_EQ(Memo().size(), 2);
 }
 
+TEST_F(MonitorPanelDockTest, ADetachedPanelTakesNoLinesAndLeavesTheLinkVisible) {
+    dock->Monitoring_submenuClick(QSize(1000, 800));
+    link.AddMonitorLine(">RN      0");
+    Settle();
+    ASSERT_EQ(Memo().size(), 1);
+    dock->Detach();
+
+    // The model goes on collecting lines without a panel.
+    link.Monitoring.SetVisible(true);
+    std::thread worker([this] { link.AddMonitorLine(">FN      1"); });
+    worker.join();
+    Settle();
+    EXPECT_EQ(ModelLines().filter(">FN      1").size(), 1);
+    EXPECT_TRUE(Memo().filter(">FN      1").isEmpty());
+    // Closing the detached panel does not hide the model.
+    dock->close();
+    EXPECT_TRUE(link.Monitoring.Visible());
+
+    // The next panel starts from the lines that came in between, too.
+    MonitorPanelDock next;
+    next.Attach(link);
+    EXPECT_EQ(MemoOf(next), ModelLines());
+    next.Detach();
+}
+
 TEST_F(MonitorPanelDockTest, TheMenuItemFloatsThePanelAtTheUpperRight) {
     EXPECT_FALSE(dock->isFloating());
     dock->Monitoring_submenuClick(QSize(1920, 1080));
@@ -143,12 +179,7 @@
     EXPECT_FALSE(dock->D_uC->isChecked());
     QTest::mouseClick(dock->D_uC, Qt::LeftButton);
     EXPECT_FALSE(dock->D_uC->isChecked());
-    plate->controllers[kTargetDisplay].refuseOpen = true;
-    std::thread worker([this] {
-        std::string answer;
-        link.SendDeviceCommand("DSAV 1", answer, kTargetDisplaySave);
-    });
-    worker.join();
+    RefuseDisplayChannel();
     ASSERT_TRUE(test::WaitUntil([&] { return dock->D_uC->isChecked(); }));
     // The button follows the link, not the mouse.
     QTest::mouseClick(dock->D_uC, Qt::LeftButton);
@@ -160,8 +191,33 @@
     MonitorPanelDock later;
     later.Attach(link);
     EXPECT_TRUE(later.D_uC->isChecked());
-    EXPECT_EQ(later.Diagnostics_List->toPlainText().split('\n'), ModelLines());
+    EXPECT_FALSE(ModelLines().isEmpty());
+    EXPECT_EQ(MemoOf(later), ModelLines());
+    // The link has one panel at a time: the next line goes to the later one only.
+    link.Monitoring.SetVisible(true);
+    std::thread next([this] { link.AddMonitorLine(">FN      1"); });
+    next.join();
+    EXPECT_TRUE(test::WaitUntil([&] { return MemoOf(later) == ModelLines(); }));
+    EXPECT_EQ(MemoOf(later).filter(">FN      1").size(), 1);
+    Settle();
+    EXPECT_TRUE(Memo().filter(">FN      1").isEmpty());
     later.Detach();
+}
+
+TEST_F(MonitorPanelDockTest, ARefusedDisplayChannelLeavesDUcOfADetachedPanelUp) {
+    ASSERT_TRUE(link.Device.Open(0));
+    dock->Detach();
+    RefuseDisplayChannel();
+    Settle();
+    EXPECT_TRUE(link.DisplayButtonDown());
+    EXPECT_FALSE(dock->D_uC->isChecked());
+
+    // The link remembers the refusal for the panel that comes next.
+    MonitorPanelDock next;
+    next.Attach(link);
+    EXPECT_TRUE(next.D_uC->isChecked());
+    EXPECT_FALSE(dock->D_uC->isChecked());
+    next.Detach();
 }
 
 TEST_F(MonitorPanelDockTest, TextsComeFromThePanelsOwnSections) {
